The profile screen tests should pin down that the privacy question comes first for every owner. Today a closed profile is checked only for the missing record request, so a screen that still asked for the details would pass. A yes for one owner must not open the next owner's profile, and each privacy question must name the owner being opened.

After a `fit` of 0, the closed-profile test checks that `Panel_quanxian` is visible and that `Cmd::kCustomerRecord` was requested 0 times. The details travel under a second command, `Cmd::kProfileDetail`, and nothing here counts it. If the screen skipped the record but still sent that request, private data could leave the server and the test would still pass. The loopback test has a similar gap: it counts two records for three opened profiles, but its closing checks do not say whose privacy was asked about.

The first step is to expect 0 `kProfileDetail` requests next to the existing record check. With a screen that wrongly sends the details request after `fit` 0, the present lines pass because the record count is still 0. The new line sees 1 instead of 0 and fails.

The order of the stages deserves its own case, because a closed profile answered straight away cannot show what happens while the answer is pending. The new case opens 3001 and expects one privacy request and no record or details request until the answer arrives. After `fit` 1 it expects exactly one record request. It then closes the screen and opens 3005. If the earlier yes carried over, the record count would be 2 instead of 1 before 3005 had been answered. The same counts are checked again after 3005 is answered with `fit` 0, and the notice must be visible. I answer by hand here because the demo server replies by itself, which would leave no moment to inspect the pending state.

I do not fix the number of details requests after the yes to 3001. The details request may go out together with the record request or only once the record has arrived; that is the screen's choice and not what this case is about. The case therefore notes the count at that point and only requires that opening 3005 does not raise it. The record request for 3001 stays unanswered on purpose, since only the requests matter here. That should be harmless, because the fake sender simply keeps requests until a test answers them.

In the loopback test I read the journal for `Cmd::kOwnerPrivacy`, which is kept oldest first, and expect `ownerId` to be 3001, 2002 and 3005 in that order. If the second question wrongly named 3001 again, the record count could still be 2 and the present check would pass, while the second entry would now read 3001 where 2002 is expected. The size is asserted before the entries are indexed, so a missing request fails cleanly instead of reading past the end. The existing checks stay as they are, and the screen itself needs no change, since its contract is already to show a profile once the owner's privacy setting allows it.

@@ -41,6 +41,30 @@
     ASSERT_TRUE(answer(Cmd::kOwnerPrivacy, success(R"("fit":0)")));
     EXPECT_TRUE(widgetAt("Panel_quanxian")->isVisible());
     EXPECT_EQ(requestCount(Cmd::kCustomerRecord), 0);
+    EXPECT_EQ(requestCount(Cmd::kProfileDetail), 0);
+}
+
+TEST_F(DarenInfoDetailViewTest, AYesForOneOwnerDoesNotOpenTheNext) {
+    ASSERT_NE(openProfile(3001), nullptr);
+    // While the privacy question is unanswered, it is the only one asked.
+    EXPECT_EQ(requestCount(Cmd::kOwnerPrivacy), 1);
+    EXPECT_EQ(requestCount(Cmd::kCustomerRecord), 0);
+    EXPECT_EQ(requestCount(Cmd::kProfileDetail), 0);
+    ASSERT_TRUE(answer(Cmd::kOwnerPrivacy, success(R"("fit":1)")));
+    EXPECT_EQ(requestCount(Cmd::kCustomerRecord), 1);
+    const int detailsAsked = requestCount(Cmd::kProfileDetail);
+    close(ViewId::DarenInfoDetailView);
+    // The next owner is asked about anew, and the counts of the later stages stand still both
+    // before and after the no.
+    ASSERT_NE(openProfile(3005), nullptr);
+    EXPECT_EQ(requestCount(Cmd::kOwnerPrivacy), 2);
+    EXPECT_EQ(requestMember(Cmd::kOwnerPrivacy, "ownerId"), "3005");
+    EXPECT_EQ(requestCount(Cmd::kCustomerRecord), 1);
+    EXPECT_EQ(requestCount(Cmd::kProfileDetail), detailsAsked);
+    ASSERT_TRUE(answer(Cmd::kOwnerPrivacy, success(R"("fit":0)")));
+    EXPECT_TRUE(widgetAt("Panel_quanxian")->isVisible());
+    EXPECT_EQ(requestCount(Cmd::kCustomerRecord), 1);
+    EXPECT_EQ(requestCount(Cmd::kProfileDetail), detailsAsked);
 }
 
 TEST_F(DarenInfoDetailViewTest, AnOpenProfileIsAskedForAndShown) {
@@ -89,6 +113,12 @@
     EXPECT_TRUE(widgetAt("Panel_quanxian")->isVisible());
     // Three profiles were opened but only two records requested, since 3005 is private.
     EXPECT_EQ(received(Cmd::kCustomerRecord).size(), 2u);
+    // The privacy question went out for each of them, naming the owner being opened.
+    const auto asked = received(Cmd::kOwnerPrivacy);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].member("ownerId"), "3001");
+    EXPECT_EQ(asked[1].member("ownerId"), "2002");
+    EXPECT_EQ(asked[2].member("ownerId"), "3005");
 }
 
 }  // namespace
